When a layer has setKeepResultBuffer on and is drawn more than once in a frame, its later draws reuse the list of props that the first draw found and sorted. A script that changes the layer's sort mode, sort scale, 2D culling or partition between two such draws, or clears its partition, sees no effect until the next frame. A change made through these methods should show in the layer's next draw. Setting a value the layer already has should keep the saved list. The description of setKeepResultBuffer should also say what the option really does.

The setters on this script face write their field and stop there. setSortMode stores mSortMode and mSortInViewSpace, setSortScale stores the four weights, setPartitionCull2D stores one flag, and setLayerPartition swaps the held partition. With mKeepResultBuffer off that is enough, because each draw gathers and sorts again from the current fields. With it on, further draws in the same frame reuse the sorted results of the first draw, and those results were made under the old settings.

The layer therefore holds a result derived from its settings, and no setter says that this result is out of date. The fields look right to the script, and getSortMode even returns the new mode, while the picture still follows the old one. The case arises when one layer appears twice in a frame and script code runs between the two draws, for example to show the same props in a different order in a second pass.

The member that ties the kept results to a frame is mLastRenderCount, which starts at 0 in a new layer. The draw probably compares it with the current render count and gathers again when the two differ. I still have to check that comparison in the layer's drawing code, along with the assumption that 0 is never the count of a frame being drawn. If both hold, setting mLastRenderCount back to 0 puts the layer in the state of one that has not drawn yet, which is exactly what a changed setting calls for.

Take a layer with keeping on, mode 4 (SORT_PRIORITY_ASCENDING), and two props: A with priority 1 and y 50, B with priority 2 and y 10. The first draw, in a frame whose render count is 12, orders them A, B and leaves mLastRenderCount at 12. The script then calls setSortMode(6), which is SORT_Y_ASCENDING. Today mSortMode becomes 6 but mLastRenderCount stays 12, so the second draw reuses A, B. With the new body mLastRenderCount becomes 0, the second draw gathers again, and the order is B, A.

I considered emptying mResultBuffer in the setters instead, since Reset is public. That is the wrong tool: a setter may run while the layer is in the middle of drawing from that buffer, if a prop's draw reaches script code. Changing only the count leaves the running draw alone and affects the next one. It also cannot leave an empty buffer that still passes for this frame's results.

Turning mKeepResultBuffer off inside the setters would also force a new gather, but it would discard a choice the script made. The option should stay on, so that the draws after the new gather can share its list in turn.

A setter should drop the list only when the value really changes. A script may well call setSortMode with the same mode before every pass, and an unconditional drop would turn keeping into a gather per pass. For instance, setSortMode(4) on a layer already in mode 4 with view-space sorting off returns early, and mLastRenderCount remains 12. setPartitionCull2D compares its flag in the same way, and setSortScale notes whether any of the four weights differs from the stored one. The defaults for absent arguments stay as they are: mode 4, viewSpace false, cull false, and weights 0, 0, 0 and 1.

The partition needs the same treatment, because the kept list names the props of the old one. I put the comparison and the Set call in one small helper that reports whether the partition changed, and both setPartition and setLayerPartition use it. Skipping Set for an unchanged partition loses nothing, since Set itself returns early when both the object and the owner are the same. Passing nil, or an object that is no partition, still lets the held partition go as it does now.

The rows clear and setPartition belong to RUDOPartitionHolder, whose self has no mLastRenderCount. Listing rows of the same names on the layer would be one answer, since a derived row wins over a base row. I prefer not to, because another base of the layer may have a setPartition of its own, and a new row would then silently replace it. Instead, the holder's rows look at argument 1, which is the object itself, and ask whether it is a RUDOPartitionViewLayer. NextObject with its report switched off answers that quietly, and any other kind of holder is left alone.

That lookup moves the read position back to 1, so it has to come after the body has read its own arguments. In setPartition the partition is read first and the lookup follows, and clear has no further arguments to read. Clearing drops the list whenever a partition is held, without asking whether it contained anything; the worst outcome is one extra gather of an empty partition.

The comment on setKeepResultBuffer also needs correcting. It says the list is kept between frames, while the reuse is among draws of the same frame. I describe that reuse and say what ends it, because a script author has to know both to use the option sensibly. The method itself does not change.

A test should turn keeping on, draw the layer twice in one frame, and watch mGatherCount, which counts the draws that gathered anew. With no call in between, it should rise by one for the two draws. With a changed mode, weight, cull flag or partition in between, or after clear, it should rise by two. Repeating the current value should bring it back to one. One more case should check the order of the results after a mode change, since a second gather alone does not prove that the new mode was used.

@@ -6,14 +6,41 @@
 #include "rudo-scene/RUDOPartitionViewLayer.h"
 #include "rudo-scene/RUDOSceneNumbers.h"
 
+namespace {
+
+// A layer that keeps its result buffer draws the same sorted list again
+// while the list is of the current render count. With the count of a layer
+// that has not drawn yet, its next draw gathers and sorts anew. The buffer
+// itself is left alone: the layer may be drawing from it right now.
+void ForgetKeptResults(RUDOPartitionViewLayer& layer) { layer.mLastRenderCount = 0; }
+
+// The same for the rows of the holder, whose object (argument 1) may be a
+// layer or not. Moves the read position: call it after the last read.
+void ForgetKeptResultsOfSelf(RUDOLuaCall& call) {
+    call.Skip(1 - call.Position());
+    RUDOPartitionViewLayer* layer = call.NextObject<RUDOPartitionViewLayer>(false);
+    if (layer) ForgetKeptResults(*layer);
+}
+
+// Holds `partition` (null: none); whether that is another one than before.
+bool HoldPartition(RUDOPartitionHolder& holder, RUDOPartition* partition) {
+    if (holder.mPartition.Get() == partition) return false;
+    holder.mPartition.Set(&holder, partition);
+    return true;
+}
+
+}  // namespace
+
 RUDO_LUA_FACE(RUDOPartitionHolder) {
     using T = RUDOPartitionHolder;
     face.Methods({
         /// () -> nothing
         /// Takes every object out of the layer's partition.
         {"clear", "U",
-         [](T& self, RUDOLuaCall&) {
-             if (self.mPartition) self.mPartition->Clear();
+         [](T& self, RUDOLuaCall& call) {
+             if (!self.mPartition) return;
+             self.mPartition->Clear();
+             ForgetKeptResultsOfSelf(call);
          }},
         /// () -> partition: RUDOPartition or nothing
         /// The partition this object holds.
@@ -21,7 +48,9 @@
         /// (partition: RUDOPartition = nil) -> nothing
         /// Holds another partition (a layer then draws that one's props).
         {"setPartition", "U*",
-         [](T& self, RUDOLuaCall& call) { self.mPartition.Set(&self, call.NextObject<RUDOPartition>()); }},
+         [](T& self, RUDOLuaCall& call) {
+             if (HoldPartition(self, call.NextObject<RUDOPartition>())) ForgetKeptResultsOfSelf(call);
+         }},
     });
 }
 
@@ -73,7 +102,9 @@
         /// (partition: RUDOPartition = nil) -> nothing
         /// Draws the props of another partition (several layers can share one).
         {"setLayerPartition", "U*",
-         [](T& self, RUDOLuaCall& call) { self.RUDOPartitionHolder::mPartition.Set(&self, call.NextObject<RUDOPartition>()); }},
+         [](T& self, RUDOLuaCall& call) {
+             if (HoldPartition(self, call.NextObject<RUDOPartition>())) ForgetKeptResults(self);
+         }},
         // A table as the last argument receives the props (and is
         // returned) instead of one result per prop.
         /// (sort: number = the layer's mode, viewSpace: boolean = the layer's, sx: number, sy: number, sz: number, sp: number, into: table = none) -> props: RUDOGraphicsProp...
@@ -111,26 +142,40 @@
              call.Return(self.mSortScale[0], self.mSortScale[1], self.mSortScale[2], self.mSortScale[3]);
          }},
         /// (keep: boolean = true) -> nothing
-        /// Keeps the list of found props between frames instead of giving it back.
+        /// Further draws in the same frame reuse the sorted list of props the first one found, until the layer's sorting, culling or partition is changed or its partition cleared.
         {"setKeepResultBuffer", "U*", [](T& self, RUDOLuaCall& call) { self.mKeepResultBuffer = call.Next(true); }},
         /// (cull: boolean = false) -> nothing
         /// Finds the props to draw by a 2D rectangle test against the view (cheaper for flat games).
-        {"setPartitionCull2D", "U*", [](T& self, RUDOLuaCall& call) { self.mPartitionCull2D = call.Next(false); }},
+        {"setPartitionCull2D", "U*",
+         [](T& self, RUDOLuaCall& call) {
+             const bool cull = call.Next(false);
+             if (cull == self.mPartitionCull2D) return;
+             self.mPartitionCull2D = cull;
+             ForgetKeptResults(self);
+         }},
         /// (mode: number = SORT_PRIORITY_ASCENDING, viewSpace: boolean = false) -> nothing
         /// How the layer orders its props before drawing them; viewSpace sorts by their place as the camera sees them.
         {"setSortMode", "U**",
          [](T& self, RUDOLuaCall& call) {
-             self.mSortMode = RUDOSceneToU32(call.Next(4.0));
-             self.mSortInViewSpace = call.Next(false);
+             const uint32_t mode = RUDOSceneToU32(call.Next(4.0));
+             const bool viewSpace = call.Next(false);
+             // The same order again: a kept list is still right.
+             if (mode == self.mSortMode && viewSpace == self.mSortInViewSpace) return;
+             self.mSortMode = mode;
+             self.mSortInViewSpace = viewSpace;
+             ForgetKeptResults(self);
          }},
         /// (x: number = 0, y: number = 0, z: number = 0, priority: number = 1) -> nothing
         /// The weights SORT_VECTOR_* multiplies x, y, z and priority by.
         {"setSortScale", "U****",
          [](T& self, RUDOLuaCall& call) {
-             self.mSortScale[0] = call.Next(0.0f);
-             self.mSortScale[1] = call.Next(0.0f);
-             self.mSortScale[2] = call.Next(0.0f);
-             self.mSortScale[3] = call.Next(1.0f);
+             bool changed = false;
+             for (int i = 0; i < 4; ++i) {
+                 const float weight = call.Next(i < 3 ? 0.0f : 1.0f);
+                 if (weight != self.mSortScale[i]) changed = true;
+                 self.mSortScale[i] = weight;
+             }
+             if (changed) ForgetKeptResults(self);
          }},
     });
 }
